Lengthening an end-relative range on an array, for example from "end-2" to "end-5", discards the untraced handles of the elements that were already shown and makes new ones, so anything built below the old handles is lost. When the new tail is at least as long as the old one, the array elements it still shows should keep their handles and places, and just the missing ones should be made. Shortening a tail far longer than the array should also cost no more than the array's own size. Please state the limits for showing elements from the end once.

The trouble sits in the removal half of `setRange`. It has two branches. When the new tail is shorter than the old one, it walks the offsets from the end that drop out and removes those elements. In every other case it runs a `RangeClearIterator` over the existing handles, and that iterator decides which elements go.

The iterator spares an element in two cases: the range is partial and `isInRange` accepts the element's index, or the handle is traced. `RangeInfo` documents `isInRange` as false for an end-relative range, because the range alone does not know where the end is. So once the new range is a tail and the second branch is taken, no untraced element survives, not even one that the new tail shows.

Take an array whose last index is 9, with its range going from "end-2" to "end-5". Today `oldTail` is 2 and `newTail` is 5, so the second branch runs. Elements 9 and 8 are pushed, `isInRange` answers false for both, and both are removed. The creation loop then runs `k` from 0 to 4 and makes 9, 8, 7, 6 and 5, the first two as fresh handles. Code that held the old handle of element 9 now holds a detached one, and any children or nested range below it are gone with it.

With the new lines, `shown` is 5: the smaller of 5 and 1024, then the smaller of that and the array size 10. That value goes to the iterator as the tail to keep. Element 9 is at offset 0 and element 8 at offset 1, both below 5, so both stay. An element 0 that had been made on demand is at offset 9 and is still removed, as it is today. The creation loop then finds 9 and 8 in place and makes 7, 6 and 5.

The question "is this index in the tail" needs the last index, which the shape has and the range does not. I could teach `RangeInfo::isInRange` about an end, but that class also serves containers, whose end is not a fixed array bound, and its false answer for tails is documented. Passing `hi` and the tail length to the iterator keeps the knowledge in the place where the removal is decided.

I limit the keeping to arrays whose old range was already a tail. If the old range was absent or made of intervals, the existing elements are typically in ascending order, while a tail is shown with the last element first. Keeping them would leave the children as 5, 6, 7, 8, 9 where callers get 9, 8, 7, 6, 5 now. Between two tails the old children normally already begin with 9 and 8, and the missing ones are appended behind them, so the usual order comes out the same.

There is one small difference in order. If element 8 was placed before 9 because somebody asked for it first, the two now keep that order, whereas remaking them puts 9 first. I accept this, because keeping a handle means keeping its place, and an interval change already treats the elements it spares in the same way.

Equal tail lengths go through the same branch. "end-5" and "end-05" differ as texts but give the same length, and today such a change remakes all five elements. With the new test both tails are 5, so the elements stay. The hook `elementRemoved` is consequently no longer called for elements that remain shown. That is right for a hook that announces a removal, though a subclass that overrides it should be checked for relying on the extra calls.

The shortening branch has a different weakness. It starts at `oldTail - 1` whatever the size of the array. On the same ten-element array, going from "end-1000000" to "end-2" makes `j` run from 999999 down to 2, with a lookup each time, although offsets above 9 name no element. Starting from the smaller of `oldTail` and `shape.hi + 1` makes it run from 9 to 2 and remove the same elements. If the new tail is itself longer than the array, say 20 after 30, the loop starts at 10, the test against 20 fails at once, and nothing is removed.

For a handle that is not an array I leave the starting offset at `oldTail`. A container has neither flag in its shape and probably answers the backward lookup from its own idea of the end, so `shape.hi` means nothing for it. For the same reason the tail to keep is 0 for anything but an array, and the iterator then falls back to the test it makes today.

The count of elements shown from the end is currently written out three times: in `setRange`, in `createIndexChildren` and in `getOrCreateElementsInRange`. The iterator would need it a fourth time, and it must agree exactly with the creation loop; otherwise an element could be kept that the range does not show. I therefore put the two limits, 1024 and the array size, into one helper and let each of these places call it. `createIndexChildren` passes `shape.hi - shape.lo + 1` as the size and the other two pass `shape.hi + 1`, which are the values they use today.

`setRange` also carries a long interval walk of its own. I move it out as a function of the handle, the intervals and the bounds, so that the member function reads as removal followed by creation. It cannot simply be replaced by `walkIntervals`: that one limits made elements and misses separately, while `setRange` counts each index and closes an open interval with `getLastIndexInRange`. What the two really share is the lowering of an interval's last index to `hi`, and that part becomes common. The intervals are still walked in a copy, since making an element may run code that changes the handle's range.

One point needs checking. The traversal also reaches elements nested below a kept element, for instance the inner elements of a two-dimensional array, and the iterator judges them by their own index. They can end up in its list and be handed to `replaceAFSChild` on the outer handle, where they are not direct children. The comment on `removeKept` speaks of direct children only, and interval changes on such arrays already meet this case, so the call is probably harmless, but a two-dimensional array deserves a test.

The tests should hold the handles of elements 9 and 8 under "end-2", set "end-5", and expect the same pointers from `getElementByIndex` and the child order 9, 8, 7, 6, 5. They should also check that an untraced element 0 made on demand disappears in that step, and that a traced one stays. A change from "0:9" to "end-3" should still list 9, 8, 7. Going from "end-1000000" to "end-2" should leave 9 and 8, which pins the bounded loop by its result without measuring time.

@@ -26,8 +26,8 @@
 // Every walk over elements makes at most this many; a walk whose indexes
 // give no element also stops after this many of them.
 const unsigned long kMaxElements = 1024;
-// The largest 32-bit index. In setRange an interval whose last index still has this value after
-// the array clamp is taken as open-ended, and getLastIndexInRange supplies the real end.
+// The largest 32-bit index. In makeIntervals an interval whose last index still has this value
+// after the array clamp is taken as open-ended, and getLastIndexInRange supplies the real end.
 const uint32_t kEndIndex = 4294967295u;
 
 // Makes the name under which getIndex looks for an element, so children have to be named by their
@@ -64,6 +64,49 @@
     return true;
 }
 
+// The number of elements that a tail of `tail` shows, counted from the last one: at most
+// kMaxElements and, for an array, at most the `size` elements it has.
+unsigned long shownTailLength(unsigned long tail, bool array, unsigned long size) {
+    // On an array of 10 elements a tail of 5 shows 5 and a tail of 20 shows 10. Without an array
+    // the size is not known here and is ignored.
+    unsigned long shown = std::min(tail, kMaxElements);
+    return array ? std::min(shown, size) : shown;
+}
+
+// The last index to walk of `interval`, lowered to `hi` for an array.
+unsigned long lastIndexOf(const IndexesPair& interval, bool array, unsigned long hi) {
+    // With hi 9, an interval 5 to 4294967295 becomes 5 to 9, and one starting at 12 gives no
+    // index at all. Without an array no upper bound is known, so the interval is left as it is
+    // and the limits of the walk end it.
+    return array ? std::min<unsigned long>(interval.last, hi) : interval.last;
+}
+
+// Makes the missing elements of a copy of `intervals` on `handle`, walking at most kMaxElements
+// indexes in all. Answers the number of indexes walked: every index counts, whether or not an
+// element was made.
+unsigned long makeIntervals(const Handle* handle, std::vector<IndexesPair> intervals, bool array,
+                            unsigned long hi) {
+    unsigned long count = 0;
+    for (const IndexesPair& interval : intervals) {
+        unsigned long first = interval.first, last = lastIndexOf(interval, array, hi);
+        if (last == kEndIndex) {
+            // An answer of -1 means no end is known, and only the first index is made. For an
+            // interval starting at 3, an end of 7 gives 3 to 7, while an end of 1 skips the
+            // interval.
+            int32_t end = handle->getLastIndexInRange();
+            if (end == -1)
+                last = first;
+            else if (static_cast<unsigned long>(end) < first)
+                continue;
+            else
+                last = static_cast<unsigned long>(end);
+        }
+        for (unsigned long index = first; index <= last && count < kMaxElements; ++index, ++count)
+            handle->getOrCreateElementByIndex(index);
+    }
+    return count;
+}
+
 // Walks the indexes of a copy of `intervals` in order, the last index of
 // each lowered to `hi` for an array, and calls `make` on each (true: an
 // element was made). Stops after kMaxElements elements made or kMaxElements
@@ -75,10 +118,7 @@
     // walk even when a pointer's interval has a huge last index.
     unsigned long count = 0, misses = 0;
     for (const IndexesPair& interval : intervals) {
-        // With hi 9, an interval 5 to 4294967295 becomes 5 to 9, and one starting at 12 gives no
-        // index at all. A pointer has no known upper bound, so its interval is left as it is and
-        // the two limits end the walk.
-        unsigned long last = array ? std::min<unsigned long>(interval.last, hi) : interval.last;
+        unsigned long last = lastIndexOf(interval, array, hi);
         for (unsigned long index = interval.first;
              index <= last && count < kMaxElements && misses < kMaxElements; ++index) {
             if (make(index))
@@ -171,17 +211,21 @@
 }
 
 // Chooses the element handles that a range change removes: every element
-// handle pushed that is not traced and, for a partial range, not in it.
+// handle pushed that is not traced and not among those that stay. With a
+// `tailToKeep` the last that many elements of an array ending at `hi` stay;
+// without one (0) the elements in the intervals of a partial range do.
 class Handle::RangeClearIterator : public _jyx_telva_utl::OutIterator<const Handle*> {
   public:
-    RangeClearIterator(const Handle* handle, bool partial) : handle(handle), partial(partial) {}
+    RangeClearIterator(const Handle* handle, bool partial, unsigned long hi,
+                       unsigned long tailToKeep)
+        : handle(handle), partial(partial), hi(hi), tailToKeep(tailToKeep) {}
     // weakTraverseTree pushes the starting handle and everything that exists below it, so handles
     // that are not elements are passed over here. Traced elements are kept out of the removal even
     // when the new range excludes them.
     void push(const Handle* h) override {
         const HandleWithIndex* element = dynamic_cast<const HandleWithIndex*>(h);
         if (element == nullptr) return;
-        if (partial && handle->getRange()->isInRange(element->getElementIndex())) return;
+        if (stays(element->getElementIndex())) return;
         if (h->isTraced()) return;
         kept.emplace_back(h);
     }
@@ -200,8 +244,20 @@
     }
 
   private:
+    // Whether the new range keeps the element at `index`.
+    bool stays(unsigned long index) const {
+        // A range does not know where the end is, so isInRange refuses every index of an
+        // end-relative one; the offset from the array's last index decides instead. With hi 9 and
+        // a tail of 5 the indexes 5 to 9 stay.
+        if (tailToKeep != 0) return index <= hi && hi - index < tailToKeep;
+        return partial && handle->getRange()->isInRange(index);
+    }
+
     const Handle* handle;
     bool partial;
+    // The array's last index; read only with a tail to keep.
+    unsigned long hi;
+    unsigned long tailToKeep;
     // Weak references, so that this list does not itself keep alive elements that are being
     // dropped.
     std::vector<ConstWeakObjRef<Handle>> kept;
@@ -240,6 +296,8 @@
 
 // Replaces the range, then removes elements, then creates those to show. The text overload and its
 // callers rely on this order: elements are judged against the new range, and traced ones survive.
+// When an array goes from one tail to another at least as long, the elements already shown keep
+// their handles and their places, and the missing ones are appended after them.
 void Handle::setRange(const RangeInfo* newRange) const {
     const HandleContext* context = getHandleContext();
     ObjRef<RangeInfo> old = range;  // held until the change is done
@@ -256,16 +314,25 @@
     unsigned long oldTail = old == nullptr ? 0 : unsigned(old->getTailLength());
     Shape shape = getShape();
 
+    // How many elements a new tail shows; the removal and the creation below have to agree on it.
+    unsigned long shown = shownTailLength(newTail, shape.array, shape.hi + 1);
+
     // Removal of the elements no longer shown. Without an old range every
     // element was shown: those outside the new range go as well.
     if (old != nullptr && newTail < oldTail) {
-        // The test comes before the decrement, so j runs from oldTail - 1 down to newTail and the
+        // An array has no element at an offset above its last index, so an old tail longer than
+        // the array is walked from the array's first element only.
+        unsigned long offsets = shape.array ? std::min(oldTail, shape.hi + 1) : oldTail;
+        // The test comes before the decrement, so j runs from offsets - 1 down to newTail and the
         // unsigned value ends cleanly at 0. Going from a tail of 5 to one of 2 removes offsets 4,
         // 3 and 2 from the end.
-        for (unsigned long j = oldTail; j-- > newTail;)
+        for (unsigned long j = offsets; j-- > newTail;)
             removeUntracedChild(getBackwardElementByIndex(j));
     } else {
-        RangeClearIterator clear(this, hasPartialRange());
+        // Only a change from tail to tail keeps the tail's elements. After intervals or no range
+        // they stand in ascending order, and remaking them puts the last one first.
+        unsigned long tailToKeep = shape.array && oldTail != 0 ? shown : 0;
+        RangeClearIterator clear(this, hasPartialRange(), shape.hi, tailToKeep);
         weakTraverseTree(clear);
         clear.removeKept();
     }
@@ -275,33 +342,10 @@
         if (newTail != 0) {
             // Counting from the end needs a known last index, which a pointer does not have.
             if (shape.pointer) return;
-            unsigned long n = std::min(newTail, kMaxElements);
-            if (shape.array) n = std::min(n, shape.hi + 1);
-            for (unsigned long k = 0; k < n; ++k) getOrCreateBackwardElementByIndex(k);
+            for (unsigned long k = 0; k < shown; ++k) getOrCreateBackwardElementByIndex(k);
             return;
         }
-        // Every index counts, whether or not an element was made.
-        unsigned long count = 0;
-        std::vector<IndexesPair> intervals = newRange->getIntervals();
-        for (const IndexesPair& interval : intervals) {
-            unsigned long first = interval.first, last = interval.last;
-            if (shape.array) last = std::min(last, shape.hi);
-            if (last == kEndIndex) {
-                // An answer of -1 means no end is known, and only the first index is made. For an
-                // interval starting at 3, an end of 7 gives 3 to 7, while an end of 1 skips the
-                // interval.
-                int32_t end = getLastIndexInRange();
-                if (end == -1)
-                    last = first;
-                else if (static_cast<unsigned long>(end) < first)
-                    continue;
-                else
-                    last = static_cast<unsigned long>(end);
-            }
-            for (unsigned long index = first; index <= last && count < kMaxElements;
-                 ++index, ++count)
-                getOrCreateElementByIndex(index);
-        }
+        unsigned long count = makeIntervals(this, newRange->getIntervals(), shape.array, shape.hi);
         // When no interval yielded an index, control falls through to the default treatment below,
         // as if there were no range.
         if (count > 0) {
@@ -361,7 +405,7 @@
     }
     if (shape.pointer) return;
     // The last elements, the last first; never below the array's first.
-    unsigned long n = std::min(std::min(tail, kMaxElements), shape.hi - shape.lo + 1);
+    unsigned long n = shownTailLength(tail, shape.array, shape.hi - shape.lo + 1);
     // With bounds 0 to 9 and a tail of 3 this makes 9, 8 and 7.
     for (unsigned long i = 0; i < n; ++i) {
         ConstObjRef<LambdaAndType> element(path->accessIndexElement(shape.hi - i));
@@ -411,8 +455,7 @@
         return answer;
     }
     if (shape.pointer) return answer;
-    unsigned long n = std::min(tail, kMaxElements);
-    if (shape.array) n = std::min(n, shape.hi + 1);
+    unsigned long n = shownTailLength(tail, shape.array, shape.hi + 1);
     for (unsigned long k = 0; k < n; ++k) {
         const Handle* element = getOrCreateBackwardElementByIndex(k);
         if (element != nullptr) give(element);
